The tests for the game's sounds check the settings and the adverts almost separately. Nothing covers a player who had already muted the game before the scene was built, a setting changed while an advert plays, or an advert that ends while music and sound are switched off. A player who chose silence would notice a mistake there at once. Please cover these cases, including that muted music keeps running and is never restarted. Also check that clicks stay audible with only the music off, and that they return after an advert.

The fixture builds the scene, calls ComposeGameSounds and steps one frame before a test body starts. Every test therefore begins with both settings at their defaults, and both AudioSettingSavable and MusicSettingSavable default to true. A test can only switch something off after the music is already playing. The launch of a game whose player muted it earlier is a different path, and no test reaches it.

The advert has a similar gap. The present test raises AdFinished while both settings are on, and then expects the music gain to be above 0. That expectation cannot tell a correct handler from one that simply unmutes everything when the advert ends. The documented behaviour of GameSounds is stricter: the music is muted while its setting is off, the click and coin while the sound setting is off, and both while an advert plays.

A concrete case shows the difference. Suppose OnAdFinished restored full volume without looking at the settings. With both settings on, GainOf("music") is above 0 after the advert, so the present check passes. If the player had switched the music off beforehand, the same handler would still give a gain above 0, where 0 is right. A test that switches both settings off, runs an advert and expects exactly 0 afterwards catches that mistake.

The second case is a setting that changes during the advert. Here the danger is a settings handler that forgets the advert. If the music is off, an advert starts and the player's setting becomes true, a handler that looks only at the setting makes the music audible over the advert. The new test expects 0 at that moment, and a gain above 0 once AdFinished is delivered.

I change the two settings in opposite directions in that test. The music goes from off to on, while the sound goes from on to off. After the advert the music has to be heard, and the click and the coin have to stay at 0. If both settings moved the same way, an implementation that remembered one common state from before the advert, or applied one setting to both sources, would be harder to expose.

For the launch case, the settings must be in place before ComposeGameSounds runs. I add a virtual function to the fixture, SavedBeforeLaunch, which does nothing by default, and SetUp calls it just before the composition. The two existing tests keep their starting conditions, because the base version is empty. A derived fixture overrides it to switch both settings off.

The alternative is to build a second scene inside a test body. The first scene's GameSounds would then probably still be listening to the same records, and the test would need its own audio system, button and reading helpers. Composing the scene in each test instead would repeat the same call everywhere. A hook in SetUp is smaller and keeps one place where the scene is built.

The hook sets the values through the same savables that the other tests use; it does not write text into the store. That is deliberate, because the stored format belongs to the save system and not to the sounds. What this test needs is only that the settings are already off when GameSounds starts, and SetValue before the composition gives exactly that.

The exact values matter in these checks. GainOf returns -1 when no voice plays the clip, so expecting 0 says two things at once: the voice exists and it is muted. In the launch test GainOf("music") has to be 0, and Started("music") has to be 1. A game that skipped starting the music because the setting was off would give -1 and 0 instead, and both checks would fail. When the settings are switched on later, the music must be heard and the start count must still be 1.

I add three small helpers, because the new cases repeat the same steps. SetMusic and SetSound change one setting each. RingEffects clicks the button, stores a new currency amount and steps one frame, so that both effects can be read afterwards. The coin rings on a change of the currency, so each call in a test passes an amount that differs from the previous one, for example 5 and then 8. I leave the direct calls in the existing tests alone, since rewriting them would add nothing to the coverage.

Three checks fit into the existing tests. The music test already shows that the sound setting leaves the music alone, but not the reverse. With the music off and the sound still on, a click has to have a gain above 0, so I check that right after the music reads 0. The comment that follows, about the settings being the reverse of a moment ago, remains true because a click changes no setting.

In the advert test, only the music is checked after AdFinished, although the advert also silenced the clicks. I add a click there and expect it to be audible. The click count for the later comparison is read after this point, so the extra click is already included in it and the expectation of clicks + 1 still holds. That later part also expects GainOf("click") to be 0 although the previous click may still be sounding. This relies on a mute reaching voices that already play, which the music checks already show for a running voice.

At the end of that test I also pin Started("music") to 1. By then the music has been through an advert and back, and a mute that stopped and restarted the clip would give 2 while every gain looked right. GameSounds promises that muting never stops the music, so this follows from its documented behaviour.

I keep some things out. I do not assert how many voices started audibly, because whether the music is muted just before or just after it starts is an internal detail that probably should stay free. I do not count coins either; a gain of exactly 0 already proves that a silent coin voice exists. The comment at the top of the file gains a sentence about settings that are in place before the composition, since that is now part of how the fixture works.

@@ -1,7 +1,8 @@
 /*
  * Checks that the feedback table names clips that exist, and that music, clicks and coins follow
  * the settings and adverts. The fixture builds a small scene with a button and an audio system
- * that has no backend, and ComposeGameSounds adds the game's sounds to it. A test changes a
+ * that has no backend, and ComposeGameSounds adds the game's sounds to it. A derived fixture can
+ * put settings in place before that, the way an earlier run would have left them. A test changes a
  * setting, clicks or raises an event, steps one frame and only then reads the audio system. Gain
  * tells what would be heard, while the start count tells whether a clip was started at all, even a
  * muted one.
@@ -69,6 +70,7 @@
     audio = &scene.AddSystem<Engine::AudioSystem>(Engine::AudioBackendKind::None);
     Engine::Canvas& canvas = Engine::UI::CreateCanvas(scene);
     button = Engine::UI::CreateElement(scene, "Button", canvas.transform()).gameObject().AddComponent<Engine::Button>();
+    SavedBeforeLaunch();
     ComposeGameSounds(scene);
     // One frame runs here, so the music is already playing when a test body begins.
     clock.Frames(scene, 1);
@@ -76,6 +78,19 @@
   void TearDown() override {
     SaveSystem::Internal::ResetForTests();
     Engine::Store::SetDefault(nullptr);
+  }
+  // Sets what the player had chosen before this launch; it runs before the sounds are composed.
+  // Nothing by default, which leaves the music and the sound on.
+  virtual void SavedBeforeLaunch() {}
+
+  void SetMusic(bool on) { Settings::Default().Get<MusicSettingSavable>()->SetValue(on); }
+  void SetSound(bool on) { Settings::Default().Get<AudioSettingSavable>()->SetValue(on); }
+  // Clicks the button, sets the currency and steps one frame, so that both effects can be read.
+  // The amount must differ from the current one, because the coin rings for a change.
+  void RingEffects(int currency) {
+    button->Click();
+    GameState::Default().Get<CurrencySavable>()->SetValue(currency);
+    clock.Frames(scene, 1);
   }
   // The gain each clip plays at now (absent: not playing).
   float GainOf(const std::string& clip) const {
@@ -99,6 +114,15 @@
   Engine::Button* button = nullptr;
 };
 
+// The same scene for a player who had switched off both the music and the sound before the launch.
+class GameSoundsMutedLaunchTest : public GameSoundsTest {
+ protected:
+  void SavedBeforeLaunch() override {
+    SetMusic(false);
+    SetSound(false);
+  }
+};
+
 TEST_F(GameSoundsTest, MusicLoopsFromTheStartAndTheSettingMutesWithoutStoppingIt) {
   ASSERT_GT(GainOf("music"), 0.0f) << "the music plays";
   for (const Engine::AudioVoiceInfo& v : audio->Voices()) {
@@ -109,6 +133,9 @@
   Settings::Default().Get<MusicSettingSavable>()->SetValue(false);
   clock.Frames(scene, 1);
   EXPECT_EQ(GainOf("music"), 0.0f) << "muted, still running";
+  button->Click();
+  clock.Frames(scene, 1);
+  EXPECT_GT(GainOf("click"), 0.0f) << "the music setting leaves the effects alone";
   // The two settings are now the reverse of a moment ago, sound off and music on, which shows that
   // the music follows its own setting alone.
   Settings::Default().Get<AudioSettingSavable>()->SetValue(false);
@@ -138,6 +165,9 @@
   AdFinished(AdType::Rewarded, AdResult::Watched, "test").Invoke();
   clock.Frames(scene, 1);
   EXPECT_GT(GainOf("music"), 0.0f) << "back as the settings say";
+  button->Click();
+  clock.Frames(scene, 1);
+  EXPECT_GT(GainOf("click"), 0.0f) << "and so are the effects";
 
   Settings::Default().Get<AudioSettingSavable>()->SetValue(false);
   // Earlier clicks are in the count already, so the check below compares with this value instead
@@ -151,6 +181,62 @@
   EXPECT_EQ(Started("click"), clicks + 1);
   EXPECT_EQ(GainOf("click"), 0.0f);
   EXPECT_EQ(GainOf("coin"), 0.0f);
+  EXPECT_EQ(Started("music"), 1) << "the advert never restarted it";
+}
+
+TEST_F(GameSoundsTest, TheEndOfAnAdvertKeepsMutedWhatThePlayerMuted) {
+  SetMusic(false);
+  SetSound(false);
+  AdStarted().Invoke();
+  clock.Frames(scene, 1);
+  AdFinished(AdType::Rewarded, AdResult::Watched, "test").Invoke();
+  RingEffects(5);
+  // A handler that simply unmuted everything after an advert would be heard here.
+  EXPECT_EQ(GainOf("music"), 0.0f);
+  EXPECT_EQ(GainOf("click"), 0.0f);
+  EXPECT_EQ(GainOf("coin"), 0.0f);
+
+  SetMusic(true);
+  clock.Frames(scene, 1);
+  EXPECT_GT(GainOf("music"), 0.0f) << "the advert is over, so the setting decides again";
+  EXPECT_EQ(Started("music"), 1) << "never restarted";
+}
+
+TEST_F(GameSoundsTest, SettingsChangedDuringAnAdvertAreHeardOnlyAfterIt) {
+  SetMusic(false);
+  clock.Frames(scene, 1);
+  AdStarted().Invoke();
+  // The two settings move in opposite directions, so neither can stand in for the other below.
+  SetMusic(true);
+  SetSound(false);
+  RingEffects(5);
+  EXPECT_EQ(GainOf("music"), 0.0f) << "switched on, but the advert still plays";
+  EXPECT_EQ(GainOf("click"), 0.0f);
+  EXPECT_EQ(GainOf("coin"), 0.0f);
+
+  AdFinished(AdType::Rewarded, AdResult::Watched, "test").Invoke();
+  RingEffects(8);
+  EXPECT_GT(GainOf("music"), 0.0f) << "the setting made during the advert holds";
+  EXPECT_EQ(GainOf("click"), 0.0f) << "and so does the other one";
+  EXPECT_EQ(GainOf("coin"), 0.0f);
+  EXPECT_EQ(Started("music"), 1) << "never restarted";
+}
+
+TEST_F(GameSoundsMutedLaunchTest, TheGameStartsSilentWithTheMusicAlreadyRunning) {
+  // Music that was not started at all would give a gain of -1 and a count of 0.
+  EXPECT_EQ(GainOf("music"), 0.0f) << "muted from the first frame";
+  EXPECT_EQ(Started("music"), 1) << "yet running";
+  RingEffects(5);
+  EXPECT_EQ(GainOf("click"), 0.0f);
+  EXPECT_EQ(GainOf("coin"), 0.0f);
+
+  SetMusic(true);
+  SetSound(true);
+  RingEffects(8);
+  EXPECT_GT(GainOf("music"), 0.0f);
+  EXPECT_GT(GainOf("click"), 0.0f);
+  EXPECT_GT(GainOf("coin"), 0.0f);
+  EXPECT_EQ(Started("music"), 1) << "unmuted, not started again";
 }
 
 }  // namespace
